Before any timing, the JSON benchmark checks that our reader and nlohmann::json agree, but that check looks at the large server-list answer only. The small answers are timed without anyone knowing whether both readers get the same values from them, so a misread small answer would still produce a speed comparison that means nothing. The program should also compare the two readers on each small answer, down to the nested values. On a disagreement it should say on stderr which small answer differs and exit with a failure code, before any timings.

The comment above ReadersAgree states the rule: both readers must see the same answer before their speed means anything. ReadersAgree parses LargeAnswer(), and the failure message in main speaks of one benchmark answer. The texts in SmallAnswers() go through no such comparison, although they are timed too. They are also the set whose shapes differ on purpose, for instance with an array as data where other answers have an object, so they are where a difference between the readers would be most interesting.

Our reader makes a silent difference quite possible. It never fails as a whole: it skips what it cannot use and keeps what it has read, and it brings an integer outside the signed 32-bit range to the nearest bound. Suppose the errno of the first small answer were 4294967295 instead of 0. Our reader would hold 2147483647 and nlohmann::json would hold 4294967295. Today main would go on to the timings regardless, because nothing compares that answer. With the new check, the program prints that the two readers disagree on small answer 1 and returns EXIT_FAILURE.

ReadersAgree picks members by name, which suits one known layout. The small answers have different layouts, so the same style would need separate code for each of them, and an answer added later would go unchecked until someone remembered it. I therefore want a recursive comparison, SameValue, that takes a JsonValue and a nlohmann::json and asks for the same kind and the same content. A loop over SmallAnswers() then covers whatever the set holds. ReadersAgree can stay as it is, since its result and its message are still right for the large answer.

The kind has to be compared explicitly. The accessors of JsonValue return an empty default when the kind does not match, so a comparison of payloads alone could take a missing string for an empty one. For integers, I read the nlohmann side as std::int64_t rather than int, because narrowing it to int could wrap a large number into a value that happens to match ours. For objects, I compare the counts first and then look up each of our keys on the other side. Keys are unique in both trees, so equal counts and a match for each of our members leave no room for an extra member on the other side.

The second small answer shows the ordinary case. Its errno is 1001 and its data is an empty array. Both readers give an object with three members, the integers are equal, the errmsg strings are compared as UTF-8 text, and the two arrays both have a count of 0, so SameValue returns true. Today the program times that answer without ever having established this. A result of Unset matches nothing and counts as a disagreement, which is the safe outcome.

Malformed text needs a decision, because nlohmann::json::parse throws by default, and an exception escaping main would not say which answer is at fault. I call parse with exceptions turned off for this check. It then returns a discarded value, which is not null, a string, a number, a boolean, an object or an array, so SameValue returns false and the answer is reported by its number like any other disagreement.

FirstSmallDisagreement returns the index of the first differing answer, or the size of the set when there is none, and main prints the index plus one so that the number counts from 1. The call belongs after the existing check and before benchmark::Initialize, so a failure still ends the program without timings. The comment in SmallAnswers() should also tell whoever adds an answer that both readers must read it alike, with the 32-bit limit as the example.

To confirm the behaviour, the program should start its benchmarks normally with the present answers. A temporary errno beyond 32 bits in one answer should give the new message with that answer's position and a failure code, and so should a temporary answer with a missing closing brace.

@@ -44,6 +44,8 @@
 const std::vector<std::string>& SmallAnswers() {
   // The shapes differ on purpose of coverage: the second answer has an array as its data where
   // others have an object, and the last has spaces after the colons and plain slashes.
+  // main compares the two readers on each answer before any timing, so an answer added here must
+  // read alike in both; an integer beyond 32 bits, for one, does not.
   static const std::vector<std::string> answers = {
       R"({"errno":0,"errmsg":"","data":{"server_name":"\u53cc\u7ebf1\u670d"}})",
       R"({"errno":1001,"errmsg":"\u7b7e\u540d\u9519\u8bef","data":[]})",
@@ -122,6 +124,32 @@
 BENCHMARK(NlohmannSmall);
 BENCHMARK(OursServers5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(NlohmannServers5000)->Unit(benchmark::kMicrosecond);
+
+// Whether both readers hold the same value: the same kind, and the same content at every level.
+bool SameValue(const mc::JsonValue& ours, const nlohmann::json& theirs) {
+  using mc::JsonKind;
+  const JsonKind kind = ours.Kind();
+  if (kind == JsonKind::Null) return theirs.is_null();
+  if (kind == JsonKind::String) return theirs.is_string() && ours.AsString() == theirs.get<std::string>();
+  if (kind == JsonKind::Integer) return theirs.is_number_integer() && ours.AsInteger() == theirs.get<std::int64_t>();
+  if (kind == JsonKind::Real) return theirs.is_number_float() && ours.AsReal() == theirs.get<double>();
+  if (kind == JsonKind::Boolean) return theirs.is_boolean() && ours.AsBoolean() == theirs.get<bool>();
+  if (kind == JsonKind::Object) {
+    // With equal counts, a match for each of our members leaves theirs no member of its own.
+    const mc::JsonObject& members = ours.AsObject();
+    if (!theirs.is_object() || members.Count() != theirs.size()) return false;
+    for (const auto& [key, member] : members) {
+      if (!theirs.contains(key) || !SameValue(member, theirs[key])) return false;
+    }
+    return true;
+  }
+  const mc::JsonArray& elements = ours.AsArray();
+  if (kind != JsonKind::Array || !theirs.is_array() || elements.Count() != theirs.size()) return false;
+  for (std::size_t i = 0; i < elements.Count(); ++i) {
+    if (!SameValue(elements[i], theirs[i])) return false;
+  }
+  return true;
+}
 
 // Both readers must see the same answer before their speed means anything.
 bool ReadersAgree() {
@@ -147,6 +175,20 @@
   return data["user_name"].AsString() == theirs["data"]["user_name"].get<std::string>();
 }
 
+// The index of the first small answer the readers see differently, or the size of the set when
+// they agree on all of them.
+std::size_t FirstSmallDisagreement() {
+  const auto& answers = SmallAnswers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    mc::JsonValue ours;
+    ours.ParseText(answers[i]);
+    // With exceptions off, malformed text gives a discarded value, which matches none of ours.
+    const nlohmann::json theirs = nlohmann::json::parse(answers[i], nullptr, false);
+    if (!SameValue(ours, theirs)) return i;
+  }
+  return answers.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +196,12 @@
   // timings.
   if (!ReadersAgree()) {
     std::fprintf(stderr, "json_bench: the two readers disagree on the benchmark answer\n");
+    return EXIT_FAILURE;
+  }
+  const std::size_t differing = FirstSmallDisagreement();
+  if (differing != SmallAnswers().size()) {
+    // Counted from 1, in the order of the set.
+    std::fprintf(stderr, "json_bench: the two readers disagree on small answer %zu\n", differing + 1);
     return EXIT_FAILURE;
   }
   // Initialize takes the library's own flags out of argv; whatever is left is reported as
